A burst of toolkit warnings is folded into one counted line only while the same message comes many times in a row. As soon as two or three messages take turns, as a burst of failing assertions easily does, every one of them gets its own line and the log or a support file fills up after all. Repeats within a second should be counted even when other messages come in between, for up to eight different messages at a time. Lines should still appear in the order their messages were first seen. It is fine if a message followed by a different one is written a little later than today.

The present code remembers exactly one message. `held` is a single `Held` with a text, the time it was first seen and a count. `hold` increments the count only when the new text equals `held.text` and less than `kRepeatWindow` has passed since `held.first`. In any other case it exchanges the held message for the new one and writes the earlier one.

The weakness is that a different text ends the counting, even though the second is not over. The header glib_log.h promises that one message repeated within a second becomes one line with its count, so that a burst of assertions cannot fill the log. That promise holds for A, A, A but not for A, B, A, B. One faulty call in a toolkit can easily fail two checks each time it runs, so alternation is an ordinary shape for a burst.

Suppose A and B alternate a hundred times each within half a second. Under the present lines, each arrival after the first finds the other text in `held` and pushes it out with a count of 1. The result is two hundred WARN lines, the last of them written by the timer or a flush. With both messages held side by side, the first A and the first B are stored and each later arrival only increments a count. The result is two lines, each ending in "(100 times within a second)".

So I want a small collection of held messages instead of one. I use a `std::deque<Held>` with the oldest entry at the front and no text in it twice. New entries are appended with a `now` that is read under `heldMu` from a steady clock, so their `first` times never decrease from front to back. Therefore the entries whose second is over always form a run at the front. Taking them from the front until one is not ready finds all of them, and it also gives the lines in the order in which the messages were first seen.

The alternative I considered is to write a message at once when it first appears and to report only the number of repeats afterwards. It would remove the delay, but a plain burst of one message would then produce two lines where it gives one today, and the wording would have to change too. Another option is a map keyed by text, but it loses the order, and with so few entries a linear search costs next to nothing.

The collection needs a bound. Some messages contain a pointer or a changing number, so their texts all differ, and an unbounded collection would grow with the burst and then write it all at once. I set the bound at eight, which is generous for checks that fail together. When a ninth different text arrives while eight are held, the oldest is written and makes room. Messages that all differ therefore still get one line each, as they do now, and the memory stays small. I evict the oldest rather than, say, an entry that has not repeated, because any other choice would break the order of the lines.

The end of the window keeps its meaning. Today a repeat counts while `now - held.first` is less than one second, and the timer writes once it is at least one second. Both sides of that comparison can share one member, `isOver`, so they cannot drift apart. In `hold`, the entries that are over are taken before the search for the same text. A message that returns after its second therefore finds no old entry and starts a new count, as it does today.

A second example checks that boundary. A arrives at 0 s, B at 0.4 s and A again at 1.1 s, with no timer tick in between. The present lines write A when B comes and B when A returns, and the last A is held. The new lines keep both A and B until 1.1 s, then write the first A because its second is over, leave B held and append the new A behind it. After a flush, the log has A, B, A in both cases, each without a count.

The visible cost is timing. Today a message is written as soon as a different one follows, whereas now it usually waits until its second has passed and the next tick or message comes. With a timer that runs every second, that is up to about two seconds while the main loop is running, which is the delay the last message of a burst already has. The logger's line probably carries the time of writing, so such a line can appear after a line the program logs itself in the meantime. If the process is killed, up to eight messages can be lost instead of one.

The two other users of the held message have to follow. The timer takes whatever is over, and `FlushToolkitMessages` takes everything, so both can go through one helper that locks, takes and then writes. That matters for the flush in particular, because main calls it at the end, and it must empty the whole collection rather than a single slot. The helper that only takes entries no longer locks, because `hold` needs taking, searching and appending to happen under one lock.

Writing stays outside `heldMu`, because the logger may be slow and other threads may be sending messages. The early return in `write` for a count of 0 exists only for the empty `Held` that stands for "nothing to write". An empty vector now says that, so the check can go and a count starts at 1. The texts of both WARN lines stay exactly as they are.

A test should send A and B alternately, flush, and expect exactly two lines with their counts, A first. It should also send nine different messages and expect nine lines in order after a flush. It is worth keeping a plain case as well: A three times and then B must still give A with "(3 times within a second)", followed by B without a count. These cases need no waiting, provided that the messages are sent well within a second.

@@ -2,15 +2,19 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -31,19 +35,26 @@
   return domain.empty() ? message : domain + ": " + message;
 }
 
-// The message last seen, held back until its second is over or another
-// message comes, so that its repeats are counted instead of written.
+// A message seen lately, held back until its second is over, so that its
+// repeats are counted instead of written, also when others come in between.
 struct Held {
   std::string text;
   Clock::time_point first;
-  int count = 0;
+  int count = 1;
+
+  bool isOver(Clock::time_point now) const { return now - first >= kRepeatWindow; }
 };
 
+// How many different messages are held at once. The oldest makes room for a
+// further one, so messages that all differ cannot pile up.
+constexpr std::size_t kMaxHeld = 8;
+
 std::mutex heldMu;
-Held held;
+// Oldest first and no text twice, so the lines come in the order in which
+// their messages were first seen.
+std::deque<Held> held;
 
 void write(const Held& message) {
-  if (message.count == 0) return;
   if (message.count == 1) {
     logger::Warn("window: {}", message.text);
   } else {
@@ -51,26 +62,47 @@
   }
 }
 
-// Takes the held message when `due` says it is ready to be written.
+// Takes the held messages, oldest first, up to the first one that `due` says
+// is not ready to be written. The caller holds heldMu.
 template <class Due>
-Held takeHeld(Due due) {
-  std::lock_guard lock(heldMu);
-  if (held.count == 0 || !due(held)) return {};
-  return std::exchange(held, Held{});
+std::vector<Held> takeHeld(Due due) {
+  std::vector<Held> ready;
+  while (!held.empty() && due(held.front())) {
+    ready.push_back(std::move(held.front()));
+    held.pop_front();
+  }
+  return ready;
+}
+
+// Takes the messages that are ready and writes them.
+template <class Due>
+void writeHeld(Due due) {
+  std::vector<Held> ready;
+  {
+    std::lock_guard lock(heldMu);
+    ready = takeHeld(due);
+  }
+  for (const Held& message : ready) write(message);  // outside the lock, as in hold
 }
 
 void hold(std::string text) {
-  Held earlier;
+  std::vector<Held> earlier;
   {
     std::lock_guard lock(heldMu);
     auto now = Clock::now();
-    if (held.count > 0 && held.text == text && now - held.first < kRepeatWindow) {
-      ++held.count;
-      return;
-    }
-    earlier = std::exchange(held, Held{std::move(text), now, 1});
-  }
-  write(earlier);  // outside the lock: the logger may be slow
+    earlier = takeHeld([now](const Held& h) { return h.isOver(now); });
+    auto same = std::ranges::find(held, text, &Held::text);
+    if (same != held.end()) {
+      ++same->count;
+    } else {
+      if (held.size() >= kMaxHeld) {
+        earlier.push_back(std::move(held.front()));
+        held.pop_front();
+      }
+      held.push_back(Held{std::move(text), now, 1});
+    }
+  }
+  for (const Held& message : earlier) write(message);  // outside the lock: the logger may be slow
 }
 
 std::mutex stopMu;
@@ -151,14 +183,14 @@
   g_timeout_add_seconds(
       1,
       +[](gpointer) -> gboolean {
-        write(takeHeld([](const Held& h) { return Clock::now() - h.first >= kRepeatWindow; }));
+        writeHeld([now = Clock::now()](const Held& h) { return h.isOver(now); });
         return G_SOURCE_CONTINUE;
       },
       nullptr);
 }
 
 void FlushToolkitMessages() {
-  write(takeHeld([](const Held&) { return true; }));
+  writeHeld([](const Held&) { return true; });
 }
 
 void StopBeforeFatalEnd(std::function<void()> stop) {
